Code that the sandbox calls back can upset its bookkeeping. A round listener that is removed while listeners are being told about a round makes another one get skipped or told twice. An exception out of a console command, a frame or a deferred task leaves the nesting level, exec depth or line budget wrong for whatever runs next. A listener told that a round started can still read the previous round's start from the sandbox. Callbacks should be free to remove listeners or replace onRoundEnd, the counts should hold however a call ends, and roundStarted should arrive with the new round in place.

The sandbox hands control to other code in several places: round listeners, pending results, deferred tasks, the round-end function and whatever a console line runs. Around those calls it keeps state by hand, and that state is right only if the called code returns normally and leaves the sandbox's lists alone. I want to remove both assumptions.

The listener loops are the most concrete problem. adoptGivenRotation, stepGame and observeFrame each run a range-for directly over listeners_. Nothing in those loops allows for a listener that adds or removes one while it is being called. takeResults already handles exactly this for pendingResults_: it walks a copy and checks that each entry is still in the live list before calling it.

Take three listeners A, B and C, where A removes itself inside roundEnded. In the present loop the vector shrinks to B, C while the iterator moves on to the second slot, so B is skipped and C is called. The loop's end was fixed before the removal, so it then reads a slot past the new end, which is undefined behaviour and in practice probably calls C again. With the new walk A, B and C are each called once. If A removes B instead, A and C are called and B is not, which matters because B may already be destroyed.

So I give the takeResults rule a single home, callEach, and use it for the three listener loops and for takeResults itself. An object removed during the walk is not called, and one added during the walk waits for the next walk. Order stays the order of the list. Walking by index instead would avoid a copy, but then a removal at or before the current position needs an index correction that cannot be worked out reliably when several entries go at once.

The copy has a cost that takeResults could ignore but stepGame should not, because ticked is called on every frame. Copying a non-empty vector allocates each time. Snapshot therefore keeps up to eight pointers in an array of its own and falls back to a vector only for longer lists. Eight is a guess at a comfortable margin, and a longer list costs an allocation but behaves the same.

onRoundEnd has a related weakness. It is a std::function called in place, so a handler that assigns or clears onRoundEnd destroys the function object it is running from. Calling a local copy solves that, and it happens once per finished round, so the cost does not matter. The order stays: listeners first, then adoptGivenRotation, then the round-end function.

The second group is the counters. runLine fills budget_ if it is empty, raises level_, runs the command, and then resets the budget and calls leaveLevel, which lowers the level. If the command throws, neither happens. Starting from level_ 0 with no budget, the sandbox is left at level_ 1 with a budget that still holds the counts of the failed line. The next typed line then sees a budget, takes itself for a nested line and spends from the old one. Its leaveLevel brings level_ from 2 back to 1, so the loop over topLevelTasks_ does not run, and it never will again.

With the new code the same throw unwinds through two small guard objects, Nesting and BudgetHold. level_ is back at 0 and budget_ is empty before the exception reaches the caller. The next line gets a budget of its own, and once it returns, any tasks still queued run. runFile has the same pattern with execDepth_, where each escaped exception would permanently use up one level of the maxExecDepth allowance, so Nesting covers it too. runFrame uses it for level_.

I considered catching exceptions in these functions, but that would mean deciding what to report and swallowing errors that a caller may want. Guards leave the exception itself alone and only make the counts correct. I still have to check which callers, if any, catch exceptions above the sandbox. The guards are worth having either way, since they also remove the need to pair every increment with a decrement by hand. One limit stays: if a listener throws, the walk ends there and later listeners are not told of that event.

The order in which things are given back needs care. Today the entropy scope closes and the budget is reset before leaveLevel runs the deferred tasks. I keep that by putting all three objects in the inner block of runLine and leaving the leaveLevel call after it. A task that runs a line therefore still gets a fresh budget, and its random draws still fall outside the scope. In nested lines BudgetHold does nothing, so the outer budget survives.

Since Nesting now lowers the level, leaveLevel must not do so as well, or a nested line would lower it twice. It becomes only the loop that runs tasks at level 0, with a guard around each task. The task is taken off the queue before it is called, so one that throws is not tried again, and those behind it stay queued. leaveLevel is private, so other callers could only be in the sandbox's own command code. I expect none there, but it has to be checked because the function no longer lowers the level.

The last part is adoptGivenRotation. It records the rotation write as seen, sets the orientation and tick count, calls the listeners, and only afterwards sets roundStart_ and clears the arrow flag, the pilot, the plans and the estimate. A listener that asks roundStart() during roundStarted gets the previous round's rotation. For example, if the last round started at yaw 0 and the new one at yaw 16384, the argument says 16384 and the sandbox says 0. If the listener throws, the write already counts as seen, so the rest of the reset never happens and the new round keeps the old plans.

Moving the listener calls to the end fixes both. This is the one visible difference for listeners that behave well today: inside roundStarted they now find the new round's start and no leftover estimate. A listener that relied on the old values there would notice, but that seems unlikely, because roundEnded already delivers a report and a target for the finished round.

Tests should pin down a listener that removes itself, and one that removes its neighbour, in each of the three callbacks, with the others called exactly once. Another test should run a host-side command that throws, catch the exception outside runLine, and check that a later atTopLevel task runs and that a later line has its full budget. The same applies to a throwing frame and a throwing task with a second one behind it. A last test should compare roundStart() with the argument of roundStarted, and one should let onRoundEnd clear itself.

@@ -15,10 +15,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +40,72 @@
         if (line[i] == '#' && !quoted) return line.substr(0, i);
     }
     return line;
+}
+
+// One level more in a counter for as long as this lives, however the level is left.
+class Nesting {
+public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The budget of the outermost line: made for it and gone with it, however the line ends. A line
+// run inside another finds a budget there and leaves it alone.
+class BudgetHold {
+public:
+    explicit BudgetHold(std::optional<LineBudget>& budget) : budget_(budget), outermost_(!budget.has_value()) {
+        if (outermost_) budget_.emplace();
+    }
+    ~BudgetHold() {
+        if (outermost_) budget_.reset();
+    }
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+
+private:
+    std::optional<LineBudget>& budget_;
+    bool outermost_;
+};
+
+// The objects a list holds at one moment. Listeners are called on every frame, so a short list
+// is copied without allocating.
+template <typename Object>
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<Object*>& list) : size_(list.size()) {
+        if (size_ <= few_.size()) {
+            std::copy(list.begin(), list.end(), few_.begin());
+        } else {
+            many_ = list;
+        }
+    }
+
+    std::span<Object* const> objects() const {
+        if (many_.empty()) return std::span<Object* const>(few_.data(), size_);
+        return std::span<Object* const>(many_.data(), many_.size());
+    }
+
+private:
+    static constexpr std::size_t fewObjects = 8;
+
+    std::array<Object*, fewObjects> few_{};
+    std::vector<Object*> many_;  // used only when few_ is too short
+    std::size_t size_;
+};
+
+// Calls each object of the list, in its order. What is called may change the list: an object
+// removed meanwhile is not called (it may be gone), one added meanwhile waits for the next time.
+template <typename Object, typename Call>
+void callEach(const std::vector<Object*>& list, const Call& call) {
+    const Snapshot<Object> present(list);
+    for (Object* object : present.objects()) {
+        if (std::find(list.begin(), list.end(), object) != list.end()) call(*object);
+    }
 }
 
 // Gravity and velocity for an actor that nothing holds; it stops on the floor.
@@ -140,15 +208,14 @@
     const std::string_view command = withoutComment(line);
     // Blank lines and bare separators run nothing; the console splits the rest.
     if (command.find_first_not_of(" \t\r\n\v\f;") == std::string_view::npos) return;
-    // The outermost line carries the budget for everything it runs and execs.
-    const bool outermost = !budget_;
-    if (outermost) budget_.emplace();
     {
+        // The outermost line carries the budget for everything it runs and execs. It ends before
+        // the tasks left for the top level run: their lines have budgets of their own.
+        const BudgetHold budget(budget_);
+        const Nesting level(level_);
         const entropy::Scope plugin;
-        ++level_;
         host_.executeCommand(std::string(command));
     }
-    if (outermost) budget_.reset();
     leaveLevel();
 }
 
@@ -166,12 +233,8 @@
 void Sandbox::removePendingResults(PendingResults* results) { std::erase(pendingResults_, results); }
 
 void Sandbox::takeResults(bool wait) {
-    // A copy: taking results may say lines whose commands add or remove work.
-    const std::vector<PendingResults*> pending = pendingResults_;
-    for (PendingResults* results : pending) {
-        if (std::find(pendingResults_.begin(), pendingResults_.end(), results) != pendingResults_.end())
-            results->takeResults(wait);
-    }
+    // Taking results may say lines whose commands add or remove work; callEach allows for that.
+    callEach(pendingResults_, [wait](PendingResults& results) { results.takeResults(wait); });
 }
 
 void Sandbox::atTopLevel(std::function<void()> task) {
@@ -180,13 +243,13 @@
 }
 
 void Sandbox::leaveLevel() {
-    if (level_ > 0) --level_;
+    // The level itself was left by its Nesting; at the top, the tasks that waited for it run.
     while (level_ == 0 && !topLevelTasks_.empty()) {
+        // Off the queue before it runs: a task that throws is not run again, the rest stay queued.
         const std::function<void()> task = std::move(topLevelTasks_.front());
         topLevelTasks_.erase(topLevelTasks_.begin());
-        ++level_;
+        const Nesting level(level_);
         task();
-        --level_;
     }
 }
 
@@ -224,9 +287,8 @@
                                    : fmt::format("exec: cannot read {}: {}", utf8Text(path), opened.error().message));
         return false;
     }
-    ++execDepth_;
+    const Nesting depth(execDepth_);
     runLines((*opened)->get());
-    --execDepth_;
     return true;
 }
 
@@ -246,16 +308,18 @@
     // A rotation given to the car (by the plugin or a command) replaces the simulated one.
     if (host_.game().rotationWrites() == rotationWritesSeen_) return;
     rotationWritesSeen_ = host_.game().rotationWrites();
-    air_.orientation = fromRotator(host_.game().car.rotation);
+    roundStart_ = host_.game().car.rotation;
+    air_.orientation = fromRotator(roundStart_);
     roundTicks_ = 0;
-    for (RoundListener* listener : listeners_) listener->roundStarted(host_.game().car.rotation);
-    roundStart_ = host_.game().car.rotation;
     arrowIsCurrent_ = false;
     pilot_.newRound();
     plans_.drop();
     estimate_.reset();
     estimated_ = false;
     plansAsked_ = false;
+    // Last: a listener that asks the sandbox about the round finds the new one, and nothing of
+    // the old round is left should a listener throw.
+    callEach(listeners_, [this](RoundListener& listener) { listener.roundStarted(roundStart_); });
 }
 
 TurnStart Sandbox::carNow() {
@@ -311,7 +375,7 @@
     input = quantised(input);
     if (!game.carId()) input = AirInput{};
     applied_ = input;
-    for (RoundListener* listener : listeners_) listener->ticked(input, by);
+    callEach(listeners_, [&](RoundListener& listener) { listener.ticked(input, by); });
     if (game.carId()) {
         air_.angularVelocity = toVec3(game.car.angularVelocity);
         turnCar(air_, game.car.angularVelocity, game.car.rotation, input);
@@ -322,8 +386,8 @@
 
 void Sandbox::runFrame() {
     {
+        const Nesting level(level_);
         const entropy::Scope plugin;
-        ++level_;
         frame();
     }
     leaveLevel();
@@ -365,9 +429,11 @@
         }
         std::optional<Rotator> target;
         if (arrow) target = toRotator(targetOrientation(*arrow));
-        for (RoundListener* listener : listeners_) listener->roundEnded(report, target);
+        callEach(listeners_, [&](RoundListener& listener) { listener.roundEnded(report, target); });
         adoptGivenRotation();
-        if (onRoundEnd) onRoundEnd(report);
+        // A copy: the function may replace or clear onRoundEnd while it runs.
+        const std::function<void(const RoundReport&)> tellRoundEnd = onRoundEnd;
+        if (tellRoundEnd) tellRoundEnd(report);
     }
     markedRow_ = drawn.markedRow;
     arrow_ = arrow;
